A fundamental-matrix run is meant to take its thread count once, at its start. Today exp_ransacF asks for the count when it sizes its buffers, but its local optimisations ask again: exp_inFrani on each call, and the error passes before every pass. If KESTREL_THREADS or the CPU affinity changes during a run, the local optimisations go on with a different count from the rest of the run, and each short pass pays for a fresh lookup. Make one count hold for a whole run, and for a whole direct call of exp_iterF or exp_inFrani. Results and signatures must stay as they are.

The contract I start from is the one stated with run_threads(): a run asks once, at its start. The answer comes from the calling thread's ThreadsScope, then from KESTREL_THREADS, which is read at every call, then from the CPU affinity mask. Without a ThreadsScope, two calls within one run can therefore give two different answers.

The present code asks far more than once. exp_ransacF passes run_threads() to threads.allocate, which fixes the shape of the run. After that, fds_split calls run_threads() again inside every pass it hands to split_pairs, and exp_inFrani calls it once more to fill its own local threads. Nothing connects these later answers to the first one.

The number of questions is easy to work out for the iterated variant. local_optimisation refits once and calls fds_split, then exp_iterF runs with K equal to 10. If no iteration leaves early, that is ten weighted passes and one final pass, so one local optimisation asks twelve times. With 2000 pairs none of those passes is split at all, because split_pairs only divides work from kSplitPairs, which is 8192. All twelve lookups are then wasted. Under the new code the same optimisation asks zero times, and the run asks once in total.

The second example concerns consistency. Take 10000 pairs and a run that starts while KESTREL_THREADS is 1, and let the host set the variable to 8 before a local optimisation begins. exp_ransacF has sized its ring for one thread, but exp_inFrani now reads 8. That count is probably what decides whether the inner samples run side by side, each with a block of `per` bytes. For 10000 pairs `per` is 1,640,000 bytes, so ten inner samples come to about 16.4 MB of scratch that a one-thread run has no use for. With the count handed down, exp_inFrani's work sees 1 throughout that run.

The opposite change matters too. A run that starts with 8 threads and then finds the variable at 1 would do its later optimisations on the calling thread alone while its sample loop still uses the larger count. Neither case should give a wrong matrix, since the thread count is documented to affect only speed. What it does change is memory use, the time between cancellation checks and how the run uses the machine, and those should not vary halfway through a run.

The smallest remedy would be a ThreadsScope in exp_ransacF holding the first answer. I decided against it for two reasons. The cancellation check and the local optimisation observer run on the same thread during the run, and a scope would also change what run_threads() tells that code. It would also do nothing for a direct call of exp_iterF or exp_inFrani, whose passes would go on asking one by one. An explicit parameter shows where the count comes from and has no effect outside these functions.

I therefore give fds_split a threads argument and let iterF_run carry it. The bodies of exp_iterF and exp_inFrani become the internal functions iterF_on and inFrani_on, which take the count as their last parameter. The public functions keep their signatures and call these with run_threads(), so a direct caller's count is settled once at entry. The nested call from inFrani_on to iterF_on passes the same value on and does not ask again.

In the driver, exp_ransacF stores the answer in a local called allowed, passes it to threads.allocate and gives it to FundamentalLoop, which keeps it in threads_. I deliberately use that answer and not threads.count. The ring can be smaller than the allowed count where the error vectors take a lot of memory, and count is capped with it. That limit belongs to the sample ring, and it should not restrict how the pairs of a large pass are divided.

iterF_run has one more caller to consider: the inner samples that run as tasks. They pass a non-null begun, and today that pointer also selects exp_exFDs and exp_FDs in place of fds_split. With a count available, the task can simply pass 1. fds_split then calls fds_piece over the whole range directly on the current thread, without going through split_pairs. That removes both branches on begun around the passes, and begun keeps only its real job of counting iterations for the replay of the check points.

The two routes compute the same values. exp_exFDs and exp_FDs are only the drivers' names for exFDs and FDs, and fds_piece calls those same routines, choosing the weighted one when w is set. The weighted pass in the loop supplies weights, and the final pass supplies a null pointer, so each reaches the same routine as before. For a count of 1 outside a task, one piece from 0 to N is what the documentation of split_pairs promises for work that is not divided.

Allocation order has to stay put, because the out-of-memory paths are probably tested by making a chosen allocation fail. iterF_on still allocates the weight vector first and returns kOutOfMemory if that fails, and inFrani_on still allocates own first. No buffer is added. The cancellation check before each iteration on the calling thread is also unchanged, as is the order in which random subsets are drawn.

One small difference remains in exp_inFrani. It now asks for the count before it looks at anything else, including for an n of 15 or less, where it returns a zero record without using the count. A single lookup there is harmless, and taking it at entry is what makes the rule simple: one question per direct call. Nothing else in the function depends on when the question is asked.

A test of the driver can use the local optimisation observer, which fires just before the plug-in's own optimisation. It can change KESTREL_THREADS there, with no ThreadsScope alive, and compare the model, the mask and the statistics with an undisturbed run. The matrices should match bit for bit in both the inner and the iterated variants. That comparison alone would also pass today, so it guards the results and does not prove the fix.

Proving the fix needs something that sees the count. Counting calls to run_threads() would do it, but that function has no hook I can use from here, and adding one is outside this change. For direct calls, exp_iterF and exp_inFrani should give the same record, model and slot 0 errors under a ThreadsScope of 1 and of several threads. I would also run that comparison above 8192 pairs, so that the passes are really divided, and keep a small case where inliers are thinned.

@@ -109,9 +109,14 @@
   else
     FDs(p.u + 6 * o, p.F, p.err + o, i1 - i0);
 }
-void fds_split(const double* u, const double* F, double* err, double* w, int N) {
+// `threads` is the count settled when the run (or the direct call of a local
+// optimisation) began; with 1 the pass stays on the thread that calls it.
+void fds_split(const double* u, const double* F, double* err, double* w, int N, int threads) {
   FPass p{u, F, err, w};
-  split_pairs(N, run_threads(), fds_piece, &p);
+  if (threads > 1)
+    split_pairs(N, threads, fds_piece, &p);
+  else
+    fds_piece(0, N, &p);
 }
 }  // namespace
 
@@ -135,10 +140,12 @@
 // The iterations of exp_iterF with its weight vector given. On the calling
 // thread of a run (`begun` null) the cancellation check comes before every
 // iteration; a task elsewhere counts the iterations it begins into *begun
-// instead, for the calling thread to replay the checks.
+// instead, for the calling thread to replay the checks. The passes over the
+// pairs are split over at most `threads` threads; a task passes 1, to keep
+// them on its own.
 ScoreRec iterF_run(const double* u, int N, std::int32_t* inl, int K, double* model, double t,
                    double t0, ErrTable errs, double* work, int inl_limit, double* weights,
-                   int* begun) {
+                   int threads, int* begun) {
   const double step = (t0 - t) / K;
   double tau = t0;
 
@@ -153,10 +160,7 @@
       ++*begun;
     else if (cancel_requested())
       return kCancelled;
-    if (begun)
-      exp_exFDs(u, fit, errs[1], weights, N);  // a task: on its own thread
-    else
-      fds_split(u, fit, errs[1], weights, N);
+    fds_split(u, fit, errs[1], weights, N, threads);
     const ScoreRec cs = exp_inlidxs(errs[1], N, inl, t);
     const double* evaluated = errs[1];
     if (exp_less(best, cs)) {
@@ -179,10 +183,7 @@
     tau -= step;
   }
 
-  if (begun)
-    exp_FDs(u, fit, errs[1], N);
-  else
-    fds_split(u, fit, errs[1], nullptr, N);
+  fds_split(u, fit, errs[1], nullptr, N, threads);
   const ScoreRec cs = exp_inlidxs(errs[1], N, inl, t);
   if (exp_less(best, cs)) {
     std::swap(errs[0], errs[1]);
@@ -227,7 +228,7 @@
   double* table[5] = {x.err[0], x.err[1], x.err[0], x.err[0], x.err[0]};  // slots 0, 1 and 4 are read
   x.begun = 0;
   x.rec = iterF_run(b.u, b.N, x.own, 4, x.model, b.t, 2 * b.t, table, x.work, b.inl_limit,
-                    x.weights, &x.begun);
+                    x.weights, 1, &x.begun);
   x.final_err = table[0];
 }
 
@@ -322,18 +323,20 @@
   return result;
 }
 
-}  // namespace
-
-ScoreRec exp_iterF(const double* u, int N, std::int32_t* inl, int K, double* model, double t,
-                   double t0, ErrTable errs, double* work, int inl_limit) {
+// exp_iterF and exp_inFrani with the thread count given. A driver run hands
+// down the count it took at its start, so that its local optimisations never
+// work with another one; a direct call takes its count once, at entry.
+ScoreRec iterF_on(const double* u, int N, std::int32_t* inl, int K, double* model, double t,
+                  double t0, ErrTable errs, double* work, int inl_limit, int threads) {
   WorkBuf<double> weights(static_cast<std::size_t>(N));
   if (!weights.ok()) return kOutOfMemory;
-  return iterF_run(u, N, inl, K, model, t, t0, errs, work, inl_limit, weights.get(), nullptr);
-}
-
-ScoreRec exp_inFrani(const double* u, int N, std::int32_t* inl, int n, ScoreRec best,
-                     ErrTable errs, double t, double* work, double* model, int n_inner,
-                     int inl_limit) {
+  return iterF_run(u, N, inl, K, model, t, t0, errs, work, inl_limit, weights.get(), threads,
+                   nullptr);
+}
+
+ScoreRec inFrani_on(const double* u, int N, std::int32_t* inl, int n, ScoreRec best,
+                    ErrTable errs, double t, double* work, double* model, int n_inner,
+                    int inl_limit, int threads) {
   WorkBuf<std::int32_t> own(static_cast<std::size_t>(N));
   if (!own.ok()) return kOutOfMemory;
   if (n <= 15) return ScoreRec{0, 0.0};
@@ -343,7 +346,6 @@
   // independent of one another: their subsets are drawn first, in order,
   // and nothing inside draws again.
   constexpr int kMaxInner = 16;
-  const int threads = run_threads();
   const std::size_t n_ = static_cast<std::size_t>(N);
   // Each inner sample's block on a cache line of its own (and its doubles aligned).
   const std::size_t per = (20 * n_ * sizeof(double) + n_ * sizeof(std::int32_t) + 63) / 64 * 64;
@@ -371,7 +373,8 @@
     u2f(u, subset, k, inner, work);
     exp_FDs(u, inner, errs[0], N);
     errs[4] = errs[0];
-    const ScoreRec cs = exp_iterF(u, N, own.get(), 4, inner, t, 2 * t, errs, work, inl_limit);
+    const ScoreRec cs =
+        iterF_on(u, N, own.get(), 4, inner, t, 2 * t, errs, work, inl_limit, threads);
     if (cs.count < 0) return cs;
     if (exp_less(result, cs)) {
       result = cs;
@@ -381,6 +384,19 @@
   }
   std::swap(errs[0], errs[2]);
   return result;
+}
+
+}  // namespace
+
+ScoreRec exp_iterF(const double* u, int N, std::int32_t* inl, int K, double* model, double t,
+                   double t0, ErrTable errs, double* work, int inl_limit) {
+  return iterF_on(u, N, inl, K, model, t, t0, errs, work, inl_limit, run_threads());
+}
+
+ScoreRec exp_inFrani(const double* u, int N, std::int32_t* inl, int n, ScoreRec best,
+                     ErrTable errs, double t, double* work, double* model, int n_inner,
+                     int inl_limit) {
+  return inFrani_on(u, N, inl, n, best, errs, t, work, model, n_inner, inl_limit, run_threads());
 }
 
 // ------------------------------------------------------------- driver
@@ -408,10 +424,11 @@
 
   FundamentalLoop(const double* u, int N, int max_samples, double* F, std::int32_t* STATS,
                   double threshold, double conf, int lo, int inl_limit, FLocalOpt variant,
-                  RunBuffers& run, Slot* slots, int seed)
+                  RunBuffers& run, Slot* slots, int seed, int threads)
       : u_(u), N_(N), F_(F), STATS_(STATS), threshold_(threshold), conf_(conf), lo_(lo),
-        inl_limit_(inl_limit), variant_(variant), pool_(run.pool.get()), inl_(run.inl.get()),
-        design_(run.design.get()), scratch_(run.scratch.get()), slots_(slots), seed_(seed), limit_(max_samples) {
+        inl_limit_(inl_limit), threads_(threads), variant_(variant), pool_(run.pool.get()),
+        inl_(run.inl.get()), design_(run.design.get()), scratch_(run.scratch.get()),
+        slots_(slots), seed_(seed), limit_(max_samples) {
     for (int s = 0; s < 4; ++s) errs_[s] = run.errors.get() + static_cast<std::size_t>(s) * N;
     errs_[4] = nullptr;
     // A fifth buffer outside the table. When the best sample's errors sit in
@@ -537,15 +554,16 @@
     const bool parked = errs_[4] == errs_[0];
     if (parked) std::swap(errs_[0], spare_);
     u2f(u_, inl_, c2, cur_, scratch_);
-    fds_split(u_, cur_, errs_[0], nullptr, N_);
+    fds_split(u_, cur_, errs_[0], nullptr, N_, threads_);
     const int c3 = exp_inlidxs(errs_[0], N_, inl_, threshold_).count;
     if (g_lo_observer)
       g_lo_observer(errs_[4], N_, best_sample_score_, threshold_, parked, g_lo_observer_ctx);
     const ScoreRec cs =
         variant_ == FLocalOpt::inner_ransac
-            ? exp_inFrani(u_, N_, inl_, c3, best_, errs_, threshold_, scratch_, cur_, 10, inl_limit_)
-            : exp_iterF(u_, N_, inl_, 10, cur_, threshold_, 32 * threshold_, errs_, scratch_,
-                        inl_limit_);
+            ? inFrani_on(u_, N_, inl_, c3, best_, errs_, threshold_, scratch_, cur_, 10,
+                         inl_limit_, threads_)
+            : iterF_on(u_, N_, inl_, 10, cur_, threshold_, 32 * threshold_, errs_, scratch_,
+                       inl_limit_, threads_);
     if (cs.count == kCancelled.count) return RunStatus::cancelled;
     if (cs.count < 0) return RunStatus::out_of_memory;
     if (exp_less(best_, cs)) {
@@ -564,6 +582,7 @@
   std::int32_t* STATS_;
   const double threshold_, conf_;
   const int lo_, inl_limit_;
+  const int threads_;  // run_threads() at the run's start, for the local optimisations
   const FLocalOpt variant_;
   std::int32_t* pool_;
   std::int32_t* inl_;
@@ -598,14 +617,17 @@
   for (int i = 0; i < N; ++i) pool[i] = i;
   lin_fm(u, run.design.get(), pool, N);
 
+  // Asked once: the sample loop and the local optimisations share the answer.
+  // The latter get it whole, not threads.count, which the ring's size may cap.
+  const int allowed = run_threads();
   RunThreads<FundamentalLoop::Slot> threads;
-  if (!threads.allocate(N, run_threads(), 3)) return RunStatus::out_of_memory;
+  if (!threads.allocate(N, allowed, 3)) return RunStatus::out_of_memory;
   for (int k = 0; k < threads.slots; ++k)
     for (int j = 0; j < 3; ++j) threads.ring[k].err[j] = threads.vector(k, j);
   const int seed = rand();
   InnerScratchScope inner_scratch_kept;
   FundamentalLoop loop(u, N, max_samples, F, STATS, threshold, conf, lo, inl_limit, variant, run,
-                       threads.ring.get(), seed);
+                       threads.ring.get(), seed, allowed);
   if (max_samples > 0 && run_samples(loop, threads.count, threads.slots) == LoopEnd::cancelled)
     return RunStatus::cancelled;
   return loop.finish(INL);
